ZV_SCORE_ZVSCAN lets the aligned-container media be scanned by another build, but the result is hardly a score. The first scan test tells only the names of lost containers, so one that lacks its last bytes looks the same as one that left nothing, and a failed scan says nothing about containers.

Setting ZV_SCORE_REPORT to a file path should append one line per container there: back or lost, how much of its start came back, its size, and whether it was set aside. A total and the exit status should follow, even when zvscan fails. Failures about lost containers should show these lines too.

The comment above Scan says that ZV_SCORE_ZVSCAN exists so that these media can be scored against another build's zvscan. What comes out at the end is much less than a score. The first scan test collects the names of the containers whose bytes are not among the outputs into one string, lost, and compares it with an empty string. The second one checks each container for a set-aside message and for exactly one matching output. Both are good pass or fail checks, but neither leaves anything that I can hold beside the result of another build.

The main loss of information is in how lost is built. It asks scan.outputs.count(c.bytes) and adds the name when the answer is 0. Suppose a container of 9 bytes, "cut short", whose only trace among the outputs is "cu". Today the failure names that container and says nothing more. If there were no trace at all, the text would be identical. For someone who compares two builds, 2 of 9 bytes against 0 of 9 is exactly the difference of interest.

The second loss is at the exit status. Both tests assert that scan.status is 0 straight after the scan, and an ASSERT ends the test. A build that saves most containers and then exits with an error therefore yields its standard error and no word about any container. A score has to be taken before that assertion, with the exit status as a part of it.

So I want one small record per container, which I call Score: its name, its size, how many bytes of its start came back, whether it came back whole, and whether it was set aside. Scores computes these from the Scanned result, the containers and the offsets in at. It relies on at having one entry per container in the same order, which the second test already relies on when it pairs at[i] with made.files[i].

For the amount that came back, I take the longest common prefix between the container and any output. The four-iterator form of std::mismatch stops at the end of the shorter range, so outputs that are shorter or longer than the container are both safe. A prefix is the natural measure here, because a file that is cut short starts correctly and then ends. Looking for container fragments anywhere inside the outputs would cost more and would be harder to read. Most outputs should differ from a given container within a few bytes, so the comparison is probably cheap beside the scan itself.

A common prefix alone cannot decide whether a container is back. An output "longer than it was" shares all 6 bytes of a container "longer", yet it is a different file, because it carries extra bytes behind the container. I therefore keep back as the exact comparison that the first test makes today, and the table then shows lost with 6 of 6. That combination is useful in itself, since it says that the file was found but its end was not.

The set-aside check already exists in the second test, which builds the text " file from byte ... to byte ... " and looks for it in scan.errors. I move that text into a function, SetAside, so that the report and the check cannot drift apart. The trailing space matters: a container that ends at byte 521 must not match a message that ends at byte 5210. I keep the wording exactly as it stands, because it has to match what zvscan prints.

I print "set aside" as an additional field and not as a third alternative to back and lost. The second test treats the two as independent questions, and a container could in principle be named in the message and still be among the outputs. Folding them into one word would hide one of the answers. With separate fields, a container "none" at byte 1536 that is set aside and leaves nothing reads as lost, 0 of 4, set aside.

Table turns the scores into tab-separated lines, each starting with a label for the medium: whole for the first test and cut for the second. A final line gives the number of containers back, the number laid in, and the exit status. I leave out the name of the zvscan that was run, since it would make every line differ between two builds and spoil a plain comparison of two reports. Whoever runs the tests names one report per build instead.

Standard output would be the simplest destination, but the test framework mixes its own lines into it. A file named by ZV_SCORE_REPORT is easier to compare. It has to be opened for appending, because both tests write to it, and they may run as separate processes. The consequence is that an old report grows when it is used again, so the comment at Report says that the tables are appended. Without the variable, nothing is written, and an ordinary run leaves no new file behind.

If the variable is set and the file cannot be written, silence would be the worst answer, because an absent score is easily taken for a run that never happened. Report therefore flushes the stream and uses EXPECT_TRUE on its state. The expectation is not fatal, so the checks on the scan still run after it. The path is a parameter of Report, with the environment read at the two calls, and that lets a test write to its own temporary folder without touching the environment.

The present checks have to stay as strict as they are. The second test demands a count of exactly 1 for each container, while Score::back only says that the count is not 0, so I keep the count there and merely attach the table to its message. The check on the set-aside text becomes EXPECT_FALSE on the field that SetAside fills, which asks the same question. In the first test, lost is built from back, which is equivalent to the present count of 0. The bound of 4 times the medium is unaffected.

The scoring deserves a test that needs no tools and no corpus, since a mistake in it would otherwise only surface when somebody reads a report. I give it four small containers: "whole" comes back, "cut short" yields 2 of 9, "longer" yields 6 of 6 but is lost, and "none" yields 0 of 4 and is set aside. The second container lies at byte 512 and so ends at 521, and I put a message ending at byte 5210 into the errors to pin the trailing space. The expected total is 1 of 4 with exit 0. Two outputs, "c" and "cu", also make sure that the longest prefix is the one reported.

A second small test pins the writing: a call with a null path does nothing, and two calls with the same path leave both texts in order. Because these two tests run without any tool, the opening comment can no longer say that the whole file is skipped where a tool or ../shared is absent. I narrow that sentence to the scans, and mention there and above Scan that the score can be kept. The only new header is fstream, which I include directly because the file now opens a stream itself.

@@ -4,8 +4,9 @@
 // them (tests/e2e/aligned_containers.py), scanned through zvscan where the
 // files saved before them already hold twice the medium: a picture that ends
 // inside its container is the container's own, and the container comes
-// back, and so it does where its last picture is cut short. Skipped with a
-// message where a tool or ../shared is absent.
+// back, and so it does where its last picture is cut short. These scans are
+// skipped with a message where a tool or ../shared is absent. How far each
+// container came back can be kept as a score (ZV_SCORE_REPORT).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <set>
 #include <sstream>
@@ -81,7 +83,8 @@
 };
 
 // ZV_SCORE_ZVSCAN names another build's zvscan to run instead, so that
-// these media can be scored against it (its plugins are its own build's).
+// these media can be scored against it (its plugins are its own build's);
+// ZV_SCORE_REPORT keeps the score (see Report).
 Scanned Scan(const zvtest::ImageFolder& folder, const std::string& medium) {
   const std::string out = folder.Path("out");
   fs::remove_all(out);
@@ -94,6 +97,69 @@
   s.outputs = zvtest::SavedFiles(out);
   for (const auto& entry : fs::directory_iterator(out)) s.written += entry.file_size();
   return s;
+}
+
+// What a scan made of one container laid in the medium.
+struct Score {
+  std::string name;
+  std::size_t size = 0;
+  std::size_t begun = 0;  // the most bytes of its start that an output starts with
+  bool back = false;      // an output is the container, byte for byte
+  bool setAside = false;  // zvscan says that it set the container aside
+};
+
+// Whether zvscan said that it set aside the file in bytes [from, to).
+bool SetAside(const Scanned& scan, std::size_t from, std::size_t to) {
+  const std::string where =
+      " file from byte " + std::to_string(from) + " to byte " + std::to_string(to) + " ";
+  return scan.errors.find(where) != std::string::npos;
+}
+
+// The score of each container, in their order; at tells where each lies.
+std::vector<Score> Scores(const Scanned& scan, const std::vector<Container>& containers,
+                          const std::vector<std::size_t>& at) {
+  std::vector<Score> scores;
+  for (std::size_t i = 0; i < containers.size(); ++i) {
+    const std::string& bytes = containers[i].bytes;
+    Score s;
+    s.name = containers[i].name;
+    s.size = bytes.size();
+    for (const std::string& output : scan.outputs) {
+      const auto differs = std::mismatch(bytes.begin(), bytes.end(), output.begin(), output.end());
+      s.begun = std::max(s.begun, static_cast<std::size_t>(differs.first - bytes.begin()));
+    }
+    s.back = scan.outputs.count(bytes) != 0;
+    s.setAside = SetAside(scan, at[i], at[i] + bytes.size());
+    scores.push_back(s);
+  }
+  return scores;
+}
+
+// One line to a container, its fields parted by tabs: the medium, the
+// container, back or lost, the bytes of its start that came back, its size,
+// and "set aside" where it was; then a line with the containers back, the
+// containers laid in and zvscan's exit status.
+std::string Table(const std::string& medium, const Scanned& scan,
+                  const std::vector<Score>& scores) {
+  std::ostringstream out;
+  std::size_t back = 0;
+  for (const Score& s : scores) {
+    if (s.back) ++back;
+    out << medium << '\t' << s.name << '\t' << (s.back ? "back" : "lost") << '\t' << s.begun
+        << '\t' << s.size << (s.setAside ? "\tset aside" : "") << '\n';
+  }
+  out << medium << "\ttotal\t" << back << '\t' << scores.size() << "\texit " << scan.status << '\n';
+  return out.str();
+}
+
+// Appends the table to the file at path, which the scans take from
+// ZV_SCORE_REPORT, so that the scores of two builds can be compared (name
+// a new file for each); writes nothing where path is null.
+void Report(const std::string& table, const char* path) {
+  if (path == nullptr) return;
+  std::ofstream report(path, std::ios::binary | std::ios::app);
+  report << table << std::flush;
+  EXPECT_TRUE(report.good()) << "no score written to " << path;
 }
 
 // The corpus medium with the files laid in at the starts of corpus files
@@ -158,12 +224,15 @@
   std::vector<std::size_t> at;
   const std::string medium = CardPastTheShare(plain, files, at);
   const Scanned scan = Scan(folder, medium);
+  const std::vector<Score> scores = Scores(scan, made.files, at);
+  const std::string table = Table("whole", scan, scores);
+  Report(table, std::getenv("ZV_SCORE_REPORT"));
   ASSERT_EQ(scan.status, 0) << scan.errors;
   EXPECT_LE(scan.written, 4 * medium.size());
   std::string lost;
-  for (const Container& c : made.files)
-    if (scan.outputs.count(c.bytes) == 0) lost += " " + c.name;
-  EXPECT_EQ(lost, "") << "lost of " << made.files.size() << "\n" << scan.errors;
+  for (const Score& s : scores)
+    if (!s.back) lost += " " + s.name;
+  EXPECT_EQ(lost, "") << "lost of " << made.files.size() << "\n" << table << scan.errors;
 }
 
 // A PDF and a QuickTime movie whose last picture lies at a boundary and is
@@ -186,15 +255,47 @@
   std::vector<std::size_t> at;
   const std::string medium = CardPastTheShare(plain, files, at);
   const Scanned scan = Scan(folder, medium);
+  const std::vector<Score> scores = Scores(scan, made.files, at);
+  const std::string table = Table("cut", scan, scores);
+  Report(table, std::getenv("ZV_SCORE_REPORT"));
   ASSERT_EQ(scan.status, 0) << scan.errors;
   EXPECT_LE(scan.written, 4 * medium.size());
   for (std::size_t i = 0; i < made.files.size(); ++i) {
     SCOPED_TRACE(made.files[i].name);
-    const std::string where = " file from byte " + std::to_string(at[i]) + " to byte " +
-                              std::to_string(at[i] + made.files[i].bytes.size()) + " ";
-    EXPECT_EQ(scan.errors.find(where), std::string::npos) << "set aside:\n" << scan.errors;
-    EXPECT_EQ(scan.outputs.count(made.files[i].bytes), 1u);
-  }
+    EXPECT_FALSE(scores[i].setAside) << "set aside:\n" << scan.errors;
+    EXPECT_EQ(scan.outputs.count(made.files[i].bytes), 1u) << table;
+  }
+}
+
+// The score tells apart a container that came back, one cut short, one
+// saved with more behind it and one that left nothing, and takes only a
+// message of a container's very extent for its being set aside.
+TEST(AlignedContainers, TheScoreTellsHowFarEachContainerCameBack) {
+  Scanned scan;
+  scan.status = 0;
+  scan.errors =
+      "a file from byte 512 to byte 5210 set aside\n"
+      "a file from byte 1536 to byte 1540 set aside\n";
+  scan.outputs = {"whole", "c", "cu", "longer than it was"};
+  const std::vector<Container> containers = {
+      {"a.pdf", "whole"}, {"b.zip", "cut short"}, {"c.mp3", "longer"}, {"d.mov", "none"}};
+  const std::vector<std::size_t> at = {0, 512, 1024, 1536};
+  EXPECT_EQ(Table("made", scan, Scores(scan, containers, at)),
+            "made\ta.pdf\tback\t5\t5\n"
+            "made\tb.zip\tlost\t2\t9\n"
+            "made\tc.mp3\tlost\t6\t6\n"
+            "made\td.mov\tlost\t0\t4\tset aside\n"
+            "made\ttotal\t1\t4\texit 0\n");
+}
+
+// Both scans write to one report: the second table follows the first.
+TEST(AlignedContainers, TheReportKeepsEveryTableWrittenToIt) {
+  zvtest::ImageFolder folder;
+  const std::string path = folder.Path("scores.tsv");
+  Report("none\n", nullptr);
+  Report("one\n", path.c_str());
+  Report("two\n", path.c_str());
+  EXPECT_EQ(zvtest::ReadWholeFile(path), "one\ntwo\n");
 }
 
 }  // namespace
